MenuItem does the whole item search inside its loop over the two menus, so the rule for which actions of one menu count is buried in nested loops. Make that rule readable on its own, with lookups and failure reports unchanged for the board's menus.

MenuItem walks the main menu and the popup menu, and for each it does two searches. It takes every QAction below the menu that has the wanted object name, and then it goes through every nested QMenu and compares the name of its menuAction. That puts loops inside a loop, with a null check and a duplicate check among them, and the last condition calls sub->menuAction() twice to speak of one action. The question of what counts as an item of one menu is separate from the question of which menus to search, but the present shape mixes them.

I move the first question into a helper, ItemsNamed, next to BoardMenu. It starts from the result of findChildren<QAction*>, which already is the list that the first inner loop copies element by element, and then adds the sub-menu entries. MenuItem keeps the choice of menus and the null check. Dropping the sub-menu loop would be shorter still, but it is only safe if every menuAction is also a descendant of the menu, and that depends on how the board builds its menus, so I keep the loop.

The duplicate check now looks at the items of one menu instead of the list shared by both. This differs only if the entry of a sub-menu under one menu is an action that was already found under the other, which is probably never the case here. A name used by different actions in both menus still yields two entries, so TheOne still fails.

Take "mnuClose", which a language test looks up: if one action below the main menu has that name, found holds one entry before and after, and TheOne returns it. For a sub-menu entry that findChildren has already returned, contains is true both ways, so the count stays 1 rather than 2. The existing tests that click menu items exercise the plain lookup; a sub-menu entry such as mnuTools is the case most worth pinning down.

@@ -46,6 +46,18 @@
   return typed;
 }
 
+// The items of the menu and of its sub-menus with the object name, each of them once.
+QList<QAction*> ItemsNamed(const QMenu& menu, const QString& name) {
+  // The sub-menus' own items are found here too, as the search is recursive.
+  QList<QAction*> found = menu.findChildren<QAction*>(name);
+  // A sub-menu's entry in the menu above it is its menuAction, which the search may have taken.
+  for (QMenu* sub : menu.findChildren<QMenu*>()) {
+    QAction* entry = sub->menuAction();
+    if (entry->objectName() == name && !found.contains(entry)) found.push_back(entry);
+  }
+  return found;
+}
+
 QMenu* BoardMenu(const TfrmCanvas& board, const char* name) {
   // Only direct children count, so a sub-menu nested deeper cannot match in place of a top one of
   // that name.
@@ -92,16 +104,7 @@
 QAction* MenuItem(const TfrmCanvas& board, const char* name) {
   QList<QAction*> found;
   for (QMenu* menu : {MainMenu(board), PopupMenu(board)}) {
-    if (!menu) continue;
-    const QString wanted = QString::fromLatin1(name);
-    // The sub-menus' own items are the sub-menus' children; a sub-menu's
-    // entry in the main menu is its menuAction.
-    for (QAction* a : menu->findChildren<QAction*>(wanted)) found.push_back(a);
-    // Nested sub-menus are found too, as the search is recursive. An action the loop above already
-    // took is skipped, since counting it twice would make TheOne report two parts and give null.
-    for (QMenu* sub : menu->findChildren<QMenu*>())
-      if (sub->menuAction()->objectName() == wanted && !found.contains(sub->menuAction()))
-        found.push_back(sub->menuAction());
+    if (menu) found += ItemsNamed(*menu, QString::fromLatin1(name));
   }
   // Both menus share one list, so a name used in the main menu and again in the popup fails as a
   // duplicate.
